CLockedLogFile is the log that several threads share, yet the checks on reading lines back, clearing the file and holding lines until the next second use only the plain CLogFile. No test reads, clears, flushes or silences a log while other threads write to it, which is the situation the locked form exists for. A missing lock there could cut, lose or reorder lines unnoticed. Please run those checks on both forms, and cover reading with and without a filter, clearing, the owner's flush loop and silencing while other threads log.

The class CLockedLogFile promises the same log as CLogFile with every operation under its own lock. It does this by overriding Log, LogF, Flush, FlushWaiting, ReadLines, Clear and Silence, among others. Each override is a small place where a lock can be forgotten or the wrong base call made. The tests I want to change do not look there: LinesWaitForTheNextSecondUnlessCritical, the ReadLines tests and ClearEmptiesTheFileAndRestartsTheSizeCount all build a plain CLogFile.

There are two separate gaps. The first is that the locked overrides of ReadLines and Clear are not held to the results these tests expect. The second is that the multi-threaded tests in these places, the rotation test and the one that ends with "thread 3 line 499", only have threads that log. Neither has one thread reading or clearing while others write, although that is why the locked class exists.

For the first gap I make a fixture that takes a bool parameter and builds either form, and I turn the five single-threaded tests into parameterized ones. A loop over false and true inside each test would also work, but the tests write files such as c.log and check that c0.log is absent, so a second pass would need cleaning up. With a parameter each form gets its own fixture and therefore its own temporary folder. The bodies keep using log as a reference, so their checks stay as they are.

One difference between the forms shows up in the expected text. The CLockedLogFile constructor has no typePrefix argument, and its lines carry the type name. For the critical line in the waiting test, the plain form gives "31/12/2025 23:59:58 critical\r\n" and the locked form gives "31/12/2025 23:59:58 Error: critical\r\n". The line before it becomes "Message: same second" in the same way. A Prefix helper in the fixture returns the type name with a colon for the locked form and an empty string for the plain one, so both texts are still compared in full.

The longer lines also matter in the clear test, because its maxSize is 2 KB. A plain line there is a stamp of 19 characters, a space, 100 filler characters and CR LF, which makes 122 bytes, and 15 of them make 1830. The locked line has "Error: " as well, so it is 129 bytes and 15 of them make 1935. Both totals are below 2048, so the expectation that c0.log does not exist holds for both forms. The comment that speaks of 1.5 KB is too low for either total, so I reword it to say less than 2 KB.

For the second gap I need writers whose output can be checked exactly. The rotation test already has the right idea: it takes a number and logs the line while holding the log's lock, so the order in the file is the order of the numbers. I move that loop into a small NumberedWriters class and let the rotation test use it too, rather than keep a second copy of the same loop. The lock is evidently re-entrant, since the existing loop already calls LogF while holding it.

NumberedWriters raises its count after LogF returns but before it releases the lock. Logged therefore never counts a line that is still being written, and any operation that takes the log's lock sees a count that agrees with the lines logged. The old loop raised its counter before logging, which was enough for numbering but would be wrong for a statement such as "these lines were logged before this call". The destructor stops and joins the threads, so a failed ASSERT cannot leave them running against a destroyed log.

A text returned by ReadLines has to be parsed the same way as a file. The parsing now sits inside the file loop of ReadLogInOrder, so I separate it into AddContent, which adds the numbers and banner words of one text to a LogContent. ReadLogInOrder still calls it file by file instead of joining the files first. Joined text would hide an unfinished line at the end of one history file by running it into the next.

The reading test asks for the last 40 lines again and again while three threads log 600 critical ones. Each text must hold consecutive numbers and whole lines, at most 40 of them, and must reach at least as far as the count taken before the call. If that count is 100, a text with lines 65 to 104 is right, because other threads may have logged four or five lines meanwhile. A text that ends at line 90 is wrong, and so is one with a line missing in the middle. After the log is closed, its files must still hold lines 0 to 599.

I run it once without a filter on a file that does not rotate, and once with the filter "*line*" and a 1 KB limit. The documented promise about waiting for handed-over rotations covers filtered reads, not unfiltered ones, so I do not combine an unfiltered read with rotation. Even the filtered read may return null when a rotation has just left the live file empty. The test accepts null in the rotating case, or when no line had been logged before the call, and nowhere else.

The clear test calls Clear each time another 50 lines have been logged, up to 500, and notes the count before and after each call. The last Clear falls somewhere between those two counts. If they are 503 and 505, the file must end with between 95 and 97 lines, consecutive and ending at 599. An exact number would depend on thread scheduling, whereas these bounds hold under any timing. I use critical lines so that none is waiting in memory when Clear runs, because what Clear does with waiting lines is not something I want to assume here.

For flushing, the writers use kLogGeneral with the fixed test clock, so their lines may wait in memory, and the main thread plays the owner's loop by calling FlushWaiting(0). After the writers have ended, one more call must return false. The file must then hold lines 0 to 899 while the log is still open. Checking before the destructor matters, because closing the log would probably write any remaining lines and hide a flush that does not work.

For silencing, the writers run without a practical limit until the test stops them. Once 50 lines are logged I call Silence, read the file, and wait until 50 more calls have gone through. After the log is destroyed, the file must be identical to what was read, with the opening banner and no closing one. Waiting on the count rather than on a sleep makes sure that logging really goes on after Silence. The size limit is set very high, so that no rotation can move the file between the two reads.

These tests cannot prove that a lock is present, since a race may stay hidden in any given run. They do state results that a correct locked log meets under every interleaving, so they should not fail at random, and a thread sanitizer build would also have these operations to examine. The headers the file already includes cover everything used. The converted tests get new names with the form as a suffix, Plain or Locked, so any external filter on their old names would have to be checked.

@@ -49,6 +49,27 @@
   ScopedZone zone_{"UTC"};
   ScopedClock clock_{UtcTime(2025, 12, 31, 23, 59, 58)};
 };
+
+// The plain log or, with the parameter set, the locked one: what holds for
+// both is checked on both, each in a folder of its own.
+class EitherLogTest : public LogFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A log without banners; the locked one writes the type of each line, the
+  // plain one is made not to.
+  std::unique_ptr<CLogFile> MakeLog(const char* name, int currentFolder) const {
+    if (GetParam()) return std::make_unique<CLockedLogFile>(name, currentFolder, 0);
+    return std::make_unique<CLogFile>(name, currentFolder, 0, 0);
+  }
+  // What stands between the stamp and the text of a line of such a log.
+  std::string Prefix(int type) const {
+    return GetParam() ? std::string(LogTypeName(type)) + ": " : std::string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherLogTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Locked" : "Plain");
+                         });
 
 TEST_F(LogFileTest, LinesCarryStampAndTypeAndPassTheFilter) {
   struct Case {
@@ -124,13 +145,15 @@
   EXPECT_NE(ReadText("kept.log").find(" kept\r\n"), std::string::npos);
 }
 
-TEST_F(LogFileTest, LinesWaitForTheNextSecondUnlessCritical) {
-  CLogFile log("app", 1, 0, 0);
+TEST_P(EitherLogTest, LinesWaitForTheNextSecondUnlessCritical) {
+  std::unique_ptr<CLogFile> owned = MakeLog("app", 1);
+  CLogFile& log = *owned;
   log.Log(kLogMessage, kLogGeneral, "same second");
   EXPECT_EQ(ReadText("app.log"), "");
   log.Log(kLogError, kLogCritical, "critical");
   // On disk when the call returns, with the line that waited before it.
-  EXPECT_EQ(ReadText("app.log"), "31/12/2025 23:59:58 same second\r\n31/12/2025 23:59:58 critical\r\n");
+  EXPECT_EQ(ReadText("app.log"), "31/12/2025 23:59:58 " + Prefix(kLogMessage) + "same second\r\n" +
+                                     "31/12/2025 23:59:58 " + Prefix(kLogError) + "critical\r\n");
   log.Log(kLogMessage, kLogGeneral, "waits");
   EXPECT_EQ(CountOf(ReadText("app.log"), "waits"), 0);
   ScopedClock::Now() += 1;
@@ -225,31 +248,75 @@
   std::vector<std::string> banners;
 };
 
+// Adds the numbers and banner words of one text of a log to out.
+void AddContent(const std::string& text, LogContent* out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 2;
+    size_t at = line.find("line ");
+    if (at != std::string::npos) {
+      out->numbers.push_back(std::atoi(line.c_str() + at + 5));
+    } else if (line.find("Log started.") != std::string::npos) {
+      out->banners.push_back("started");
+    } else if (line.find("Log ended.") != std::string::npos) {
+      out->banners.push_back("ended");
+    }
+  }
+}
+
 LogContent ReadLogInOrder(const std::string& stem, int history) {
   LogContent out;
-  std::vector<std::string> files;
-  for (int n = history - 1; n >= 0; --n) files.push_back(stem + std::to_string(n) + ".log");
-  files.push_back(stem + ".log");
-  for (const std::string& file : files) {
-    std::string text = testing::ReadText(file);
-    size_t pos = 0;
-    while (pos < text.size()) {
-      size_t end = text.find("\r\n", pos);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(pos, end - pos);
-      pos = end + 2;
-      size_t at = line.find("line ");
-      if (at != std::string::npos) {
-        out.numbers.push_back(std::atoi(line.c_str() + at + 5));
-      } else if (line.find("Log started.") != std::string::npos) {
-        out.banners.push_back("started");
-      } else if (line.find("Log ended.") != std::string::npos) {
-        out.banners.push_back("ended");
-      }
-    }
-  }
+  for (int n = history - 1; n >= 0; --n)
+    AddContent(testing::ReadText(stem + std::to_string(n) + ".log"), &out);
+  AddContent(testing::ReadText(stem + ".log"), &out);
   return out;
 }
+
+// Threads that together log "line 0 <filler>", "line 1 <filler>" and so on,
+// until the given number of lines is logged or Stop is called. A number is
+// taken and its line logged under the log's lock, so that the file order is
+// the numbers' order with several threads too.
+class NumberedWriters {
+ public:
+  NumberedWriters(CLockedLogFile& log, int threads, int level, int lines, const std::string& filler)
+      : lines_(lines) {
+    for (int t = 0; t < threads; ++t)
+      threads_.emplace_back([this, &log, level, filler] {
+        while (LogNext(log, level, filler)) std::this_thread::yield();
+      });
+  }
+  ~NumberedWriters() {
+    Stop();
+    Join();
+  }
+  NumberedWriters(const NumberedWriters&) = delete;
+  NumberedWriters& operator=(const NumberedWriters&) = delete;
+
+  // The lines whose LogF has returned; it changes only under the log's lock.
+  int Logged() const { return logged_; }
+  bool Done() const { return logged_ >= lines_; }
+  void Stop() { lines_ = 0; }
+  void Join() {
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  bool LogNext(CLockedLogFile& log, int level, const std::string& filler) {
+    CSingleLock lock(log.GetLock(), true);
+    if (Done()) return false;
+    log.LogF(kLogMessage, level, "line %d %s", logged_.load(), filler.c_str());
+    ++logged_;
+    return true;
+  }
+
+  std::atomic<int> lines_;
+  std::atomic<int> logged_{0};
+  std::vector<std::thread> threads_;
+};
 
 std::vector<int> Numbers(int from, int to) {
   std::vector<int> out;
@@ -281,21 +348,8 @@
       CLockedLogFile log(stem.substr(5).c_str(), 0, 1);
       log.maxSize = 1;
       log.history = c.history;
-      std::string filler(90, 'o');
-      std::atomic<int> next{0};
-      std::vector<std::thread> threads;
-      // Numbers are taken under the log's lock, so that the file order is
-      // the numbers' order with several threads too.
-      for (int t = 0; t < c.threads; ++t)
-        threads.emplace_back([&] {
-          for (;;) {
-            CSingleLock lock(log.GetLock(), true);
-            int i = next++;
-            if (i >= c.lines) return;
-            log.LogF(kLogMessage, c.level, "line %d %s", i, filler.c_str());
-          }
-        });
-      for (auto& th : threads) th.join();
+      NumberedWriters writers(log, c.threads, c.level, c.lines, std::string(90, 'o'));
+      writers.Join();
     }
     for (int n = c.history; n < c.history + 3; ++n)
       EXPECT_FALSE(fs::exists(stem + std::to_string(n) + ".log"));
@@ -422,9 +476,10 @@
   EXPECT_EQ(ReadLogInOrder("logs/held", 0).numbers, Numbers(30, 40));
 }
 
-TEST_F(LogFileTest, ReadLinesWithoutFilterReturnsTheLastLines) {
+TEST_P(EitherLogTest, ReadLinesWithoutFilterReturnsTheLastLines) {
   WriteText("logs/r.log", "first\r\nsecond\r\nthird\r\n");
-  CLogFile log("r", 0, 0, 0);
+  std::unique_ptr<CLogFile> owned = MakeLog("r", 0);
+  CLogFile& log = *owned;
   struct Case {
     int count;
     const char* expected;
@@ -437,13 +492,14 @@
   EXPECT_EQ(Take(log.ReadLines(2, "")), "second\r\nthird\r\n");
 }
 
-TEST_F(LogFileTest, ReadLinesDropsTheLineCutByTheWindow) {
+TEST_P(EitherLogTest, ReadLinesDropsTheLineCutByTheWindow) {
   // A file longer than one window: the line the window cuts is never shown.
   std::string text;
   for (int i = 0; text.size() < size_t(kLogReadWindow) + 5000; ++i)
     text += "line " + std::to_string(i) + " " + std::string(50, 'z') + "\r\n";
   WriteText("big.log", text);
-  CLogFile log("big", 1, 0, 0);
+  std::unique_ptr<CLogFile> owned = MakeLog("big", 1);
+  CLogFile& log = *owned;
   std::string all = Take(log.ReadLines(1000000, nullptr));
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.rfind("line ", 0), 0u);
@@ -451,7 +507,7 @@
   EXPECT_LE(all.size(), size_t(kLogReadWindow));
 }
 
-TEST_F(LogFileTest, ReadLinesWithFilterReachesEarlierWindowsAndHistory) {
+TEST_P(EitherLogTest, ReadLinesWithFilterReachesEarlierWindowsAndHistory) {
   std::string live;
   for (int i = 0; live.size() < 3 * size_t(kLogReadWindow); ++i) {
     char line[96];
@@ -461,7 +517,8 @@
   WriteText("logs/f.log", live);
   WriteText("logs/f0.log", "old error one\r\nquiet\r\nold ERROR two\r\n");
   WriteText("logs/f1.log", "older error\r\n");
-  CLogFile log("f", 0, 0, 0);
+  std::unique_ptr<CLogFile> owned = MakeLog("f", 0);
+  CLogFile& log = *owned;
 
   EXPECT_EQ(Take(log.ReadLines(5, "*needle*")), "entry 000007 needle\r\n");
   EXPECT_EQ(Take(log.ReadLines(2, "*error*")), "old error one\r\nold ERROR two\r\n");
@@ -476,8 +533,9 @@
   EXPECT_EQ(Take(log.ReadLines(5, "*error*")), "(null)");
 }
 
-TEST_F(LogFileTest, ClearEmptiesTheFileAndRestartsTheSizeCount) {
-  CLogFile log("c", 1, 0, 0);
+TEST_P(EitherLogTest, ClearEmptiesTheFileAndRestartsTheSizeCount) {
+  std::unique_ptr<CLogFile> owned = MakeLog("c", 1);
+  CLogFile& log = *owned;
   log.maxSize = 2;
   log.history = 1;
   std::string filler(100, 'c');
@@ -487,7 +545,7 @@
   EXPECT_EQ(ReadText("c.log"), "");
   EXPECT_EQ(log.currentSize, 0);
   for (int i = 0; i < 15; ++i) log.LogF(kLogError, kLogCritical, "%s", filler.c_str());
-  // 1.5 KB since the clear: below the limit, so nothing rotated.
+  // Less than 2 KB since the clear: below the limit, so nothing rotated.
   EXPECT_FALSE(fs::exists("c0.log"));
   EXPECT_EQ(CountOf(ReadText("c.log"), "\r\n"), 15);
 }
@@ -574,5 +632,113 @@
   EXPECT_NE(text.find("thread 3 line 499\r\n"), std::string::npos);
 }
 
+// A text read while other threads log holds the last lines, whole and in the
+// order logged, those logged before the call among them; with a filter also
+// across the rotations that go on meanwhile.
+TEST_F(LogFileTest, LockedLogReadsWholeLinesWhileOthersLog) {
+  struct Case {
+    const char* name;
+    const char* filter;
+    int maxSize;
+  } cases[] = {{"single", nullptr, 1024}, {"rotated", "*line*", 1}};
+  const int count = 40;
+  const int lines = 600;
+  const std::string filler(90, 'r');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      CLockedLogFile log(c.name, 0, 0);
+      log.maxSize = c.maxSize;
+      log.history = 100;
+      NumberedWriters writers(log, 3, kLogCritical, lines, filler);
+      bool last = false;
+      while (!last) {
+        last = writers.Done();  // one read more once every line is logged
+        const int before = writers.Logged();
+        const std::string text = Take(log.ReadLines(count, c.filter));
+        if (text == "(null)") {
+          // No line yet, or a rotation has just left an empty live file.
+          EXPECT_TRUE(before == 0 || c.maxSize == 1) << before;
+          continue;
+        }
+        LogContent content;
+        AddContent(text, &content);
+        ASSERT_FALSE(content.numbers.empty()) << text;
+        const int read = int(content.numbers.size());
+        const int first = content.numbers.front();
+        EXPECT_LE(read, count);
+        EXPECT_GE(read, std::min(before, count));
+        EXPECT_EQ(CountOf(text, "31/12/2025 23:59:58 Message: line "), read);
+        EXPECT_EQ(CountOf(text, filler + "\r\n"), read);
+        ASSERT_EQ(content.numbers, Numbers(first, first + read));
+        EXPECT_GE(first + read, before);
+      }
+    }
+    // The reads took nothing from the log.
+    EXPECT_EQ(ReadLogInOrder(std::string("logs/") + c.name, 100).numbers, Numbers(0, lines));
+  }
+}
+
+// The owner's loop flushes while other threads log: every line is on disk
+// once and in order before the log is closed.
+TEST_F(LogFileTest, LockedLogFlushesWaitingLinesWhileOthersLog) {
+  const int lines = 900;
+  CLockedLogFile log("loop", 1, 0);
+  NumberedWriters writers(log, 3, kLogGeneral, lines, "flushed");
+  while (!writers.Done()) {
+    log.FlushWaiting(0);
+    std::this_thread::yield();
+  }
+  writers.Join();
+  // What was logged after the loop's last call goes out with this one.
+  EXPECT_FALSE(log.FlushWaiting(0));
+  EXPECT_EQ(ReadLogInOrder("loop", 0).numbers, Numbers(0, lines));
+}
+
+// A clear between the lines of other threads takes the lines logged before
+// it and none of those logged after it.
+TEST_F(LogFileTest, LockedLogClearedWhileOthersLogKeepsTheLaterLines) {
+  const int lines = 600;
+  CLockedLogFile log("clear", 1, 0);
+  NumberedWriters writers(log, 3, kLogCritical, lines, std::string(90, 'c'));
+  int before = 0;
+  int after = 0;
+  for (int step = 50; step <= 500; step += 50) {
+    while (writers.Logged() < step) std::this_thread::yield();
+    before = writers.Logged();
+    log.Clear();
+    after = writers.Logged();
+  }
+  writers.Join();
+  // The last clear came when between before and after lines were logged.
+  const std::vector<int> numbers = ReadLogInOrder("clear", 0).numbers;
+  const int kept = int(numbers.size());
+  EXPECT_LE(kept, lines - before);
+  EXPECT_GE(kept, lines - after);
+  EXPECT_EQ(numbers, Numbers(lines - kept, lines));
+}
+
+// Once Silence returns the file stays as it is, though other threads go on
+// logging critical lines and the log is closed.
+TEST_F(LogFileTest, LockedLogSilencedWhileOthersLogWritesNoMore) {
+  std::string text;
+  {
+    CLockedLogFile log("hush", 1, 1);
+    log.maxSize = 100000;  // no rotation between the two reads
+    NumberedWriters writers(log, 3, kLogCritical, 1 << 30, "heard");
+    while (writers.Logged() < 50) std::this_thread::yield();
+    log.Silence();
+    text = ReadText("hush.log");
+    const int silenced = writers.Logged();
+    while (writers.Logged() < silenced + 50) std::this_thread::yield();
+  }
+  EXPECT_EQ(ReadText("hush.log"), text);
+  LogContent content;
+  AddContent(text, &content);
+  EXPECT_GE(content.numbers.size(), 50u);
+  EXPECT_EQ(content.numbers, Numbers(0, int(content.numbers.size())));
+  EXPECT_EQ(content.banners, (std::vector<std::string>{"started"}));
+}
+
 }  // namespace
 }  // namespace vireloft
